The skill table tests say little about what a read from the resource pack reports. Where the four tables are read, the contents of the load event are checked for the first table, while the other three are merely counted. Where a table is missing or does not parse, the message box is checked but the load event is not. Please have the tests pin path, outcome and skill count in all those cases. Also cover an empty skill list against a file without one, and a table that is loaded again after it held skills.

The event "skill_table_loaded" is the record of what happened when a skill table was read. It carries the path, whether the read succeeded, and how many skills came out. The present tests use it in one place, where four tables are read and four events are counted. After the count, the code examines loads[0] alone: its path, its two skills and its "ok" text.

That leaves a gap in the success case. If the enemy, stage and strategy-card tables reported the wrong path or a wrong number of skills, ASSERT_EQ(loads.size(), 4u) would still hold, and so would the three checks on loads[0]. The events come in the order of first access, so the other three can be checked by index just as well.

The failure cases have a larger gap. The test for a missing table and the test for an unparsable one look at the message box history and at the size of the table. Neither installs a capture, so neither notices what the load event says about the failure. An event that claimed success for a truncated file would go unnoticed, although the trace is where such a failure would be looked up afterwards.

I put the three field checks into one small function, expectLoadEvent, because the same three questions now come up in five tests. Repeating them inline for four tables would already give twelve near-identical lines. The function takes the event, the path, the outcome and the count, and prints the path when the outcome or the count is wrong.

One detail in that function matters. TraceEvent::integer answers 0 by default when the field is absent or is not an integer. That is harmless when a test expects 2, but a failed read is expected to report 0 skills, and then a missing field would look exactly like a correct one. I therefore pass -1 as the fallback, so an event without a skill count fails the check.

In the four-table test the concrete values are easy to derive. The avatar table has two skills, ids 10001 and 5, one from each format. The enemy and map tables are each built from the same list with a single older-format element, so each reports 1. The strategy-card table has the one id 90001 and also reports 1. Today the first of these counts is compared; with the new lines all four are, each next to its own path and a true outcome.

For the missing table, a capture has to exist before the first access to enemySkills(), since the read happens on that access. I check the events at the end of the test rather than after each step. By then there should be exactly two: a failed read with 0 skills from the pack without the table, and a successful read with 1 skill after the reset. The count of two also shows that the accesses in between, which are served from the kept empty table, cause no read of their own.

The truncated file is the clearest example of what changes. Its text is a skill list with one element, id 190001, and no closing tag. Under the present lines the test sees a size of 0, one message box titled "can not get file data", and the table's path as its text. Under the new lines it also requires one event with that path, "ok" as "false" and 0 skills. A report of 1 skill, which would mean the partial list was counted, now fails.

Next comes a distinction that the size of a table cannot express. A file holding just an empty SkillList element is a valid table that has no skills, while a file whose root is Skills is no skill table at all. Both give a size of 0. The documented contract of SkillTable says that the answer tells whether the skill list was found, so the first should report true and the second false, both with 0 skills. I read each through the shared tables twice, which also pins that neither outcome leads to a second read.

I leave the message box out of that test on purpose. The header says the box is for a file that is unreadable, and a well-formed file with the wrong root is probably not in that group, but I would be asserting a guess. The event's "ok" field is the documented part, and it is enough to separate the two cases.

The last case concerns calling load directly on a table that already holds skills. The shared tables are the usual way in, and they probably always load into an empty index, so they cannot show whether a failed read leaves old skills behind. The contract says that the index is emptied first. A table that kept its earlier skills after a failed read would answer lookups from a file that is no longer the one asked for.

I drive this with four files: an empty list, a file without a list, a truncated list and a path that is not in the pack. Before each one, the same SkillTable object is filled again from the avatar table and must hold two skills. For the truncated file, for instance, the size has to go from 2 to 0, find(10001) has to give null, and load has to answer false. Without the refill, the zero after the second file could simply be left over from the first.

Filling the table again between the files also shows that a failed load does not spoil the object for a later good one. The eight events then alternate between the avatar file with 2 skills and the file of the case with 0, so the loop can check them in pairs. The truncated file gets a path of its own, given as a DataTableFile with the Pack source. For that type and the named table entries I include DataTableFiles.h directly rather than rely on another header to bring it in.

Everything here observes behaviour that the headers already promise, so the tables themselves need no change. The existing message box checks stay as they are, because the box and the event are separate reports of the same failure and either could go wrong alone. The three former checks on loads[0] are kept in substance, since the shared function asks the same three questions with the same expected values.

@@ -12,6 +12,7 @@
 #include "engine/MessageBox.h"
 #include "engine/Trace.h"
 #include "game/zq/GameContext.h"
+#include "game/zq/data/DataTableFiles.h"
 #include "game/zq/data/SkillTable.h"
 #include "game/zq/data/SkillTables.h"
 #include "platform/CCPackFileSystem.h"
@@ -105,6 +106,14 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+// Checks what one "skill_table_loaded" event says about a read. An absent count reads as -1 here,
+// because the usual fallback of 0 would pass for the count of a failed read.
+void expectLoadEvent(const engine::TraceEvent& event, const char* path, bool ok, int skills) {
+    EXPECT_EQ(event.text("path"), path);
+    EXPECT_EQ(event.text("ok"), ok ? "true" : "false") << path;
+    EXPECT_EQ(event.integer("skills", -1), skills) << path;
+}
+
 // Gives each test its own folder and clears the singletons that would otherwise carry results from
 // one test into the next.
 class SkillTablesInPack : public ::testing::Test {
@@ -166,15 +175,17 @@
     const auto loads = capture.named("skill_table_loaded");
     ASSERT_EQ(loads.size(), 4u) << "one read per table, however many lookups";
     // Events come in the order of first access, so index 0 is the avatar table. Its two skills are
-    // one from each format.
-    EXPECT_EQ(loads[0].text("path"), SkillTables::kAvatarSkillPath);
-    EXPECT_EQ(loads[0].integer("skills"), 2);
-    EXPECT_EQ(loads[0].text("ok"), "true");
+    // one from each format; the other tables hold one skill each.
+    expectLoadEvent(loads[0], SkillTables::kAvatarSkillPath, true, 2);
+    expectLoadEvent(loads[1], SkillTables::kEnemySkillPath, true, 1);
+    expectLoadEvent(loads[2], SkillTables::kMapSkillPath, true, 1);
+    expectLoadEvent(loads[3], SkillTables::kHiddenCardSkillPath, true, 1);
     EXPECT_TRUE(engine::MessageBox::history().empty());
 }
 
 TEST_F(SkillTablesInPack, AMissingTableIsReportedOnceAndReadAgainAfterReset) {
     writePack(tools::ZipBuilder().file("ZQ/data/Other.xml", "<X/>"));
+    engine::trace::Capture capture;
     SkillTables& tables = SkillTables::shared();
     EXPECT_EQ(tables.enemySkills().size(), 0u);
     // The second access finds the empty table already kept, so it neither reads the pack again nor
@@ -195,17 +206,88 @@
     // succeeds.
     EXPECT_TRUE(tables.enemySkills().get(110001).enemy);
     EXPECT_EQ(engine::MessageBox::history().size(), 1u);
+
+    // One event for the failed read and one for the read after reset. The accesses in between were
+    // served from the kept empty table and left no event.
+    const auto loads = capture.named("skill_table_loaded");
+    ASSERT_EQ(loads.size(), 2u);
+    expectLoadEvent(loads[0], SkillTables::kEnemySkillPath, false, 0);
+    expectLoadEvent(loads[1], SkillTables::kEnemySkillPath, true, 1);
 }
 
 TEST_F(SkillTablesInPack, ATableThatDoesNotParseIsReportedAsUnreadableAndStaysEmpty) {
     // The closing tag of the list is left out on purpose. pugixml keeps the nodes it parsed before
     // an error, so the size of 0 shows that the partial list, with its one skill, is not used.
     writePack(tools::ZipBuilder().file(SkillTables::kMapSkillPath, "<SkillList><S id=\"190001\"/>"));
+    engine::trace::Capture capture;
     SkillTables& tables = SkillTables::shared();
     EXPECT_EQ(tables.mapSkills().size(), 0u);
     ASSERT_EQ(engine::MessageBox::history().size(), 1u);
     EXPECT_EQ(engine::MessageBox::history()[0].title, "can not get file data");
     EXPECT_EQ(engine::MessageBox::history()[0].text, SkillTables::kMapSkillPath);
+
+    const auto loads = capture.named("skill_table_loaded");
+    ASSERT_EQ(loads.size(), 1u);
+    expectLoadEvent(loads[0], SkillTables::kMapSkillPath, false, 0);
+}
+
+TEST_F(SkillTablesInPack, AnEmptyListIsASuccessfulReadAndAFileWithoutAListIsNot) {
+    // Both files are well-formed and both tables end up empty, so their sizes look the same. Only
+    // the outcome in the event tells a table without skills from a file that is no skill table.
+    writePack(tools::ZipBuilder()
+                  .file(SkillTables::kMapSkillPath, "<SkillList/>")
+                  .file(SkillTables::kHiddenCardSkillPath, "<Skills><S id=\"90001\"/></Skills>"));
+    engine::trace::Capture capture;
+    SkillTables& tables = SkillTables::shared();
+    // The second round must not read either file again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tables.mapSkills().size(), 0u);
+        EXPECT_EQ(tables.hiddenCardSkills().size(), 0u);
+        EXPECT_EQ(tables.hiddenCardSkills().find(90001), nullptr);
+    }
+
+    const auto loads = capture.named("skill_table_loaded");
+    ASSERT_EQ(loads.size(), 2u);
+    expectLoadEvent(loads[0], SkillTables::kMapSkillPath, true, 0);
+    expectLoadEvent(loads[1], SkillTables::kHiddenCardSkillPath, false, 0);
+}
+
+TEST_F(SkillTablesInPack, LoadingATableAgainDropsTheSkillsItHeldEvenWhenTheReadFails) {
+    const DataTableFile truncated{"ZQ/data/Truncated.xml", DataTableSource::Pack};
+    writePack(tools::ZipBuilder()
+                  .file(DataTableFiles::kAvatarSkill.path,
+                        "<SkillList><S id=\"10001\"/><S id=\"20002\"/></SkillList>")
+                  .file(DataTableFiles::kMapSkill.path, "<SkillList/>")
+                  .file(DataTableFiles::kHiddenCardSkill.path, "<Skills><S id=\"10001\"/></Skills>")
+                  .file(truncated.path, "<SkillList><S id=\"10001\"/>"));
+    struct Case {
+        DataTableFile file;
+        bool ok;
+    };
+    const Case cases[] = {
+        {DataTableFiles::kMapSkill, true},          // a list without skills
+        {DataTableFiles::kHiddenCardSkill, false},  // no list
+        {truncated, false},                         // does not parse
+        {DataTableFiles::kEnemySkill, false},       // not in the pack
+    };
+    engine::trace::Capture capture;
+    SkillTable table;
+    for (const Case& c : cases) {
+        // Filled before every case, so that the zero below is the result of that case's load.
+        ASSERT_TRUE(table.load(DataTableFiles::kAvatarSkill)) << c.file.path;
+        ASSERT_EQ(table.size(), 2u) << c.file.path;
+        EXPECT_EQ(table.load(c.file), c.ok) << c.file.path;
+        EXPECT_EQ(table.size(), 0u) << c.file.path;
+        EXPECT_EQ(table.find(10001), nullptr) << c.file.path;
+    }
+
+    // The events alternate between the refill and the case.
+    const auto loads = capture.named("skill_table_loaded");
+    ASSERT_EQ(loads.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectLoadEvent(loads[2 * i], DataTableFiles::kAvatarSkill.path, true, 2);
+        expectLoadEvent(loads[2 * i + 1], cases[i].file.path, cases[i].ok, 0);
+    }
 }
 
 }  // namespace
